The translation tests' fixture is careless about which translators it handles. A second locale chosen within one test is laid over the first, so switching from German to the C locale still shows German texts. At the end of a test the fixture also deletes any translator that is a direct child of the application, even one it never installed. A chosen locale should fully replace the one before it, and teardown should remove just what the fixture brought in and restore the default locale. Cover both behaviours with tests, so that results do not depend on order or on surrounding setup.

The fixture changes two pieces of global state: the default `QLocale` and the translators installed in the application. For the locale it keeps a proper record, because `m_kept` holds the value found when the fixture is built and `TearDown` puts it back. For the translators it keeps no record at all. `useLocale` sets the default, calls `installTranslations(*qApp)` and forgets what that call added.

The first consequence shows when a test calls `useLocale` twice. `QLocale::setDefault` replaces the earlier locale, but the translators of the earlier call stay installed. The contract of `installTranslations` says that English, or a language without a catalogue, loads none. A switch to the C locale therefore adds nothing that could cover the German catalogue, and that catalogue goes on answering every `tr` call.

A concrete input makes this plain. With `useLocale` given German and then `QLocale::c()`, the shown header of `Column::Ends` is still "Endet" under the present lines, although the default locale is C. The first menu likewise still reads "&Programm: &Einrichtung|&Minimieren|&Beenden". With the earlier translators removed first, the same two calls give "Ends" and "&Main: &Setup|&Minimize|&Exit".

The second consequence lies in `TearDown`. It finds translators with `findChildren` and `Qt::FindDirectChildrenOnly`, then deletes every one. That test of parentage says nothing about who installed a translator. One that the test program or a test's own body has given to the application matches as well, so it is deleted while its owner may still hold a pointer to it.

Both faults have the same cause, which is that the fixture does not know its own translators. I want `useLocale` to record them, and both the next `useLocale` and `TearDown` to delete that record and no more. `installTranslations` returns void and I am not changing its interface for a test, so the record has to come from comparing the application's translators before and after the call. Whatever is present afterwards and absent before belongs to the fixture.

A simpler idea is to run the existing delete-everything line at the start of `useLocale` as well. That would cure the switch from German to C, but it would make the second fault worse, since a foreign translator would then disappear at the first locale choice instead of at the end. Another idea is to take one list of translators when the fixture is built and treat all later ones as its own. That still claims a translator which a test body creates for itself, so taking the list around each call is more exact.

The order inside `useLocale` matters. The old translators have to go before the list is taken, so that the list holds live objects and a new translator cannot be mistaken for an old one through a reused address. The default locale still has to be set before `installTranslations` runs, because that function reads the default. `TearDown` keeps its present order too: translators first, then the locale.

Deleting a `QTranslator` is enough to uninstall it, as its destructor removes it from the application. `m_installed` can therefore be a plain list of pointers that is emptied straight after `qDeleteAll`. Emptying it makes a second removal harmless, which I also need because one of the new tests runs `TearDown` early and the framework runs it again afterwards. A locale that installs nothing simply leaves the list empty.

The first test should pin the replacement in both directions. It chooses German, then C, then German again, and after each choice it builds a new `WatchListModel` and `MainWindow` and reads the first menu and one header. Building the window anew keeps the question to the installed translators and leaves out whether an open window retranslates itself. The return to German matters because it shows that removal does not stop a catalogue from being loaded again.

The second test needs a translator that is a direct child of the application but does not come from `useLocale`. An empty `QTranslator` would be a weak witness, since `installTranslator` reports failure for it and it never answers anything. I prefer a small subclass that answers in one context of its own and returns a null string elsewhere, so the German catalogue is still asked for the program's texts. The test can then check that this translator is alive and also that it is still in use.

To observe the end of a test from inside a test, I call `TearDown` directly. The foreign translator is held in a `QPointer`, so under the present lines the check for it fails cleanly when `TearDown` has deleted it, and nothing touches freed memory. With the record in place the pointer stays set and the word in its context is still "other word". The same test checks that the default locale's name is back to what it was and that the header reads "Ends" again, so that leaving foreign translators alone does not come to mean leaving German behind. The test deletes its own translator at the end.

The comments have to follow the behaviour. The fixture's description and the remark in `TearDown` about direct children speak of deleting translators in general, which will no longer be true. I assume that `installTranslations` makes its translators direct children of the application, as the present cleanup already relies on that; a translator parented elsewhere would escape both the old search and the new one. The existing expectations need no change, because a test that chooses one locale gets the same translators as before.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QTranslator>
 #include <QTreeView>
@@ -42,27 +43,46 @@
 
 // A fixture that sets a locale through useLocale, builds windows or calls the code that makes user
 // texts, and compares what is shown with fixed German or English strings. TearDown deletes the
-// translators and restores the locale kept when the fixture was built, so a German test does not
-// leave its language to the tests after it.
+// translators that useLocale added, and no others, and restores the locale kept when the fixture
+// was built, so a German test does not leave its language to the tests after it.
 class Translation : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // Deleting the translators comes first, then the default locale goes back to the value
+        // captured in m_kept.
+        removeInstalled();
+        QLocale::setDefault(m_kept);
+    }
+
+    // The translators that are direct children of the application, whoever made them.
+    static QList<QTranslator*> appTranslators()
+    {
+        return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Takes away what useLocale added; translators from elsewhere stay.
+    void removeInstalled()
+    {
         // A translator leaves the application when it is deleted.
-        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-        // Deleting the translators comes first, then the default locale goes back to the value
-        // captured in m_kept. Only translators that are direct children of the application are
-        // found and deleted.
-        QLocale::setDefault(m_kept);
-    }
-
-    // The default locale is changed before installTranslations runs, so any QLocale() read during
-    // installation sees the test's locale. Each call can add translators, and TearDown removes
-    // them.
+        qDeleteAll(m_installed);
+        m_installed.clear();
+    }
+
+    // Replaces the locale of an earlier call, its translators included. The default locale is
+    // changed before installTranslations runs, so any QLocale() read during installation sees the
+    // test's locale. The translators that appear during the call are the fixture's own.
     void useLocale(const QLocale& locale)
     {
+        removeInstalled();
         QLocale::setDefault(locale);
+        const QList<QTranslator*> before = appTranslators();
         installTranslations(*qApp);
+        const QList<QTranslator*> after = appTranslators();
+        for (QTranslator* translator : after) {
+            if (!before.contains(translator))
+                m_installed << translator;
+        }
     }
 
     // Each menu of the menu bar as "title: entry|entry|…" (separators left out).
@@ -369,8 +389,25 @@
     // A default-constructed QLocale copies the default locale when the fixture is built, before
     // useLocale changes it.
     QLocale m_kept;
+    // The translators added by the last useLocale.
+    QList<QTranslator*> m_installed;
     // Supplies the store path and the root directory used by the side windows.
     TempEnvironment m_env;
+};
+
+// A translator that does not come from useLocale: it answers in its own context and leaves every
+// other text to the translators beside it.
+class OtherTranslator final : public QTranslator {
+public:
+    static constexpr auto kContext = "OtherTranslator";
+
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char*, const char*, int) const override
+    {
+        return qstrcmp(context, kContext) == 0 ? QStringLiteral("other word") : QString();
+    }
 };
 
 } // namespace
@@ -451,6 +488,44 @@
     EXPECT_EQ(entries(*tray.menu()),
         (QStringList { QStringLiteral("Watch Auction"), QStringLiteral("Update Items"), QStringLiteral("Ebay Search"),
             QStringLiteral("Bid History"), QStringLiteral("Exit") }));
+}
+
+// A locale chosen later in the same test replaces the earlier one, in both directions.
+TEST_F(Translation, ALaterLocaleReplacesTheEarlierOne)
+{
+    // Built anew for each locale, so no window is open while the language changes.
+    const auto shown = [] {
+        WatchListModel model;
+        MainWindow window(model);
+        return QStringList { menus(window).value(0),
+            model.headerData(columnIndex(Column::Ends), Qt::Horizontal).toString() };
+    };
+    const QStringList german { QStringLiteral("&Programm: &Einrichtung|&Minimieren|&Beenden"),
+        QStringLiteral("Endet") };
+    const QStringList english { QStringLiteral("&Main: &Setup|&Minimize|&Exit"), QStringLiteral("Ends") };
+    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(shown(), german);
+    useLocale(QLocale::c());
+    EXPECT_EQ(shown(), english) << qPrintable(shown().join(u'|'));
+    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(shown(), german) << qPrintable(shown().join(u'|'));
+}
+
+// The end of a test takes back its language and leaves a translator it did not install.
+TEST_F(Translation, TheEndOfATestLeavesTheTranslatorsOfOthers)
+{
+    const QString localeBefore = QLocale().name();
+    const QPointer<OtherTranslator> other(new OtherTranslator(qApp));
+    EXPECT_TRUE(QCoreApplication::installTranslator(other.data()));
+    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    // Run early to see what it leaves; it runs once more after the test.
+    TearDown();
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(QCoreApplication::translate(OtherTranslator::kContext, "word"), QStringLiteral("other word"));
+    EXPECT_EQ(QLocale().name(), localeBefore);
+    EXPECT_EQ(WatchListModel().headerData(columnIndex(Column::Ends), Qt::Horizontal).toString(),
+        QStringLiteral("Ends"));
+    delete other.data();
 }
 
 // The German texts of the four side windows; the pictures are saved with the suffix "german".
